Importing an .xlsx only ever looks at the workbook's first sheet. When that sheet is a cover page or a summary, the import fails even though the phone numbers sit on the next sheet, and the user has to rearrange the workbook by hand. The import should go through the sheets in workbook order and use the first one that has a number column. Later sheets that are hidden or cannot be read should be passed over. An unreadable first sheet should still fail as today, and `readXlsx` should keep returning the first sheet only.

The limit sits in two places. `firstSheetPath` stops reading the workbook part as soon as `relation` holds one id, so the function never learns that other sheets exist. `importNumbers` then calls `readXlsx` once and returns whatever `numberColumn` makes of those rows. If the first sheet has no qualifying column, that result is final, and the user gets an error about a file that does contain numbers.

Take a workbook with two sheets, whose ids are rId1 and rId2. Their targets are `worksheets/sheet1.xml` and `worksheets/sheet2.xml`. The first sheet holds a title and a date, and the second holds a column of phone numbers. Under the present lines `relation` becomes rId1, the function returns `xl/worksheets/sheet1.xml`, and `numberColumn` reports an error for those rows. With the new code the list of paths is `xl/worksheets/sheet1.xml` followed by `xl/worksheets/sheet2.xml`. The first sheet gives the same error, the second gives a column, and that column is the result.

`readXlsx` is public, and its header describes it as returning the first sheet of the workbook. The export tests and the window tools tests call it directly and expect rows, not a search. So I leave its signature and its meaning alone and put the search into `importNumbers`, which is the function that knows what a number column is.

The simplest route would be an import loop that calls a variant of `readXlsx` with a sheet index. That would open the zip and parse the shared strings again for each sheet, and shared strings can be one of the largest parts of a workbook. I prefer one function, `visitSheets`, that opens the archive once, loads the strings once and hands each sheet's rows to a callback until the callback is satisfied. `readXlsx` becomes a callback that accepts the first sheet it is given, and `importNumbers` becomes one that accepts the first sheet whose `numberColumn` result has no error.

The alternative of joining the rows of all sheets into one table does not work. The number column may be B on one sheet and D on another, and header rows from later sheets would land among the data. The more-than-half rule that `numberColumn` documents would then be measured over unrelated rows. Judging each sheet on its own keeps that rule meaningful, and a workbook whose first sheet already qualifies gives the same numbers as before.

Finding the paths splits naturally into two steps. `sheetRelations` collects the ids from the workbook part, and `relationTargets` maps each relation id to a path inside the zip. The mapping keeps today's treatment of targets: a leading slash means the zip's root, and anything else is placed under `xl/`. If an id occurs twice in the relations, the first entry wins, because the present loop returns at its first match.

The fallback to `xl/worksheets/sheet1.xml` must survive for the first sheet. Today it is used when the workbook part cannot be read, when no sheet has an id, when the relations part cannot be read, or when no relation matches. In the new `sheetPaths` an empty id list gives the fallback, and so does a first id that is absent from the map, which covers the same four cases. For a later sheet a guessed path makes no sense, so a sheet whose id has no target is simply left out.

Reading the workbook part to its end, instead of stopping early, raises the question of malformed XML after the first sheet element. The loop ends when the reader reports `atEnd`, which it also does after an error, and the ids gathered up to that point are kept. The first id is therefore the one that the present code finds. The same holds for the relations part, where the entries before the error stay in the map.

Hidden sheets need a decision. A workbook marks them with a `state` attribute of `hidden` or `veryHidden`, and such sheets often carry lookup lists or old data. Filling the input box from a sheet that the user cannot see in a spreadsheet program would be surprising, so later hidden sheets are skipped. The first sheet is still read even if it is hidden, because the present code ignores `state` and I do not want a working import to change its result. With ids rId1, rId2 and rId3, where the second sheet is hidden, the list is rId1 and rId3.

Errors follow the same principle. If the archive does not open or the first sheet cannot be read, `visitSheets` returns the reason and no sheet reaches the callback, so the messages stay as they are. If a later sheet is damaged or missing, it is passed over. Today such a workbook gets the `numberColumn` error when its first sheet has no numbers, and it keeps getting that error unless some other sheet has a qualifying column.

Nothing prevents two sheet entries from pointing at the same part, and parsing that part twice cannot change the outcome. `removeDuplicates` on the path list takes care of this and keeps the first occurrence, so the order is unaffected. On memory, the raw XML of a sheet is a local of `sheetRows` and is released when that function returns, and its rows are dropped before the next sheet is read. The search therefore takes longer on a workbook without numbers, but it does not accumulate sheets.

The row walk itself needs no change. It becomes `sheetRows`, which receives the open archive, a path and the shared strings, while its loop over the XML stays as it is. Because it uses helpers from the unnamed namespace and is of no use to other files, I reopen that namespace around it and `visitSheets`. The comment at the top of the file names `firstSheetPath` and has to describe the new flow.

In `importNumbers` the callback assigns each `numberColumn` result to `out`. When no sheet qualifies, `out` therefore holds the error from the last sheet that was read, with no text and a zero count, which is what a caller gets from a failed column search today. `ui/number_import_job.cpp` takes the result of `importNumbers` as it comes, so it needs no change.

Tests should pin down the cover-sheet workbook first, with numbers on the second sheet and an error expected from neither sheet's absence. Beside it belong a workbook where both sheets qualify and the first wins, one where the only numbers are on a hidden second sheet and the import still fails, and one where a damaged second sheet is followed by a good third. A last case should call `readXlsx` on the cover-sheet workbook and check that it returns the cover sheet's rows.

@@ -1,7 +1,9 @@
 /*
  * Turns a chosen file into one number per line for the input box. importNumbers routes by
  * extension. An .xlsx goes through ZipParts, which reads single parts of the workbook's zip under
- * a size limit; sharedStrings and firstSheetPath then feed the row walk in readXlsx. Any other
+ * a size limit. visitSheets hands out the workbook's sheets in turn: sheetPaths finds them, and
+ * sheetRows walks the rows of each with the list from sharedStrings. readXlsx keeps the first
+ * sheet, while importNumbers goes on until a sheet has a number column. Any other
  * file is read whole up to the same limit and decoded by decodeNumberText, then split by parseCsv
  * for .csv or by numberLines otherwise. Table rows end in numberColumn, which picks a column and
  * flattens its cells with cellLine. Failures come back as text in ImportedNumbers.error.
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
@@ -146,43 +149,81 @@
     return strings;
 }
 
-// The path of the first sheet: the workbook's first <sheet>, through the workbook's relations.
-QString firstSheetPath(ZipParts& zip)
-{
-    // Used whenever the workbook part, its first sheet's id or the matching relation cannot be
-    // found.
-    const QString fallback = QStringLiteral("xl/worksheets/sheet1.xml");
-    QString relation;
+// The relation ids of the workbook's <sheet> elements, in the workbook's order. The first sheet is
+// listed even when it is hidden; a later one is listed only when it is visible, so numbers never
+// come from a later sheet the user does not see. Empty without a readable workbook part.
+QStringList sheetRelations(ZipParts& zip)
+{
+    QStringList ids;
     QByteArray part;
     if (!zip.read(QStringLiteral("xl/workbook.xml"), &part))
-        return fallback;
-    {
-        QXmlStreamReader xml(part);
-        // Stops at the first sheet element that has an id attribute. Attributes are matched by
-        // local name, so a namespace prefix on id does not matter.
-        while (!xml.atEnd() && relation.isEmpty()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheet") {
-                for (const QXmlStreamAttribute& a : xml.attributes())
-                    if (a.name() == u"id")
-                        relation = a.value().toString();
-            }
-        }
-    }
-    if (relation.isEmpty() || !zip.read(QStringLiteral("xl/_rels/workbook.xml.rels"), &part))
-        return fallback;
+        return ids;
+    QXmlStreamReader xml(part);
+    // A sheet element without an id attribute is passed over. Attributes are matched by local
+    // name, so a namespace prefix on id does not matter.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"sheet")
+            continue;
+        QString id;
+        bool hidden = false;
+        for (const QXmlStreamAttribute& a : xml.attributes()) {
+            if (a.name() == u"id")
+                id = a.value().toString();
+            else if (a.name() == u"state")
+                hidden = a.value() == u"hidden" || a.value() == u"veryHidden";
+        }
+        if (!id.isEmpty() && (ids.isEmpty() || !hidden))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The workbook's relations: from each relation id to the path of its part in the zip. Empty
+// without a readable relations part.
+QHash<QString, QString> relationTargets(ZipParts& zip)
+{
+    QHash<QString, QString> targets;
+    QByteArray part;
+    if (!zip.read(QStringLiteral("xl/_rels/workbook.xml.rels"), &part))
+        return targets;
     QXmlStreamReader xml(part);
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship" &&
-            xml.attributes().value(QStringLiteral("Id")) == relation) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship") {
+            const QString id = xml.attributes().value(QStringLiteral("Id")).toString();
             const QString target = xml.attributes().value(QStringLiteral("Target")).toString();
             // A target starting with a slash is taken from the zip's root; any other is relative
             // to xl/, so "worksheets/sheet2.xml" gives "xl/worksheets/sheet2.xml".
+            QString path = QStringLiteral("xl/") + target;
             if (target.startsWith(u'/'))
-                return target.mid(1);
-            return QStringLiteral("xl/") + target;
-        }
-    }
-    return fallback;
+                path = target.mid(1);
+            // An id given twice keeps its first target.
+            if (!targets.contains(id))
+                targets.insert(id, path);
+        }
+    }
+    return targets;
+}
+
+// The paths of the sheets to read, in the workbook's order and each path once. The list is never
+// empty: its first entry is the first sheet.
+QStringList sheetPaths(ZipParts& zip)
+{
+    // Stands for the first sheet whenever the workbook part, the sheet's id or the matching
+    // relation cannot be found.
+    const QString fallback = QStringLiteral("xl/worksheets/sheet1.xml");
+    const QStringList ids = sheetRelations(zip);
+    if (ids.isEmpty())
+        return QStringList{fallback};
+    const QHash<QString, QString> targets = relationTargets(zip);
+    QStringList paths;
+    paths.append(targets.value(ids.first(), fallback));
+    // A later sheet without a relation is left out, as there is no path to guess for it.
+    for (qsizetype i = 1; i < ids.size(); ++i) {
+        if (targets.contains(ids[i]))
+            paths.append(targets.value(ids[i]));
+    }
+    paths.removeDuplicates();
+    return paths;
 }
 
 // "C12" -> 2 (column C); -1 when the reference names no column.
@@ -342,11 +383,13 @@
     return rows;
 }
 
+namespace {
+
 // Walks the sheet XML once. Each row element starts a fresh list, each c element is placed by the
 // letters of its reference, and the row is stored at its end tag. Gaps are filled with empty
 // cells, so a row holding only B1 gives ["", value]; rows absent from the sheet leave no empty
 // entries.
-TableRows readXlsx(const QString& path, QString* error)
+TableRows sheetRows(ZipParts& zip, const QString& path, const QStringList& strings, QString* error)
 {
     TableRows rows;
     // Gives back an empty table and sets the reason when the caller asked for one.
@@ -355,12 +398,8 @@
             *error = why;
         return TableRows{};
     };
-    ZipParts zip(path);
-    if (!zip.isOpen())
-        return fail(QStringLiteral("不是可读的 xlsx 文件"));
-    const QStringList strings = sharedStrings(zip);
     QByteArray sheet;
-    if (!zip.read(firstSheetPath(zip), &sheet))
+    if (!zip.read(path, &sheet))
         return fail(QStringLiteral("xlsx 文件里没有可读的工作表"));
 
     QXmlStreamReader xml(sheet);
@@ -414,6 +453,46 @@
     return rows;
 }
 
+// Hands the rows of each sheet to take, in the workbook's order, until take returns true. The zip
+// is opened and the shared strings are read once for all sheets, and only one sheet's rows are held
+// here at a time. Returns why nothing could be read: the file is no workbook, or its first sheet is
+// unreadable. A later sheet that cannot be read is passed over, and the result stays empty.
+QString visitSheets(const QString& path, const std::function<bool(TableRows& rows)>& take)
+{
+    ZipParts zip(path);
+    if (!zip.isOpen())
+        return QStringLiteral("不是可读的 xlsx 文件");
+    const QStringList strings = sharedStrings(zip);
+    const QStringList paths = sheetPaths(zip);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QString error;
+        TableRows rows = sheetRows(zip, paths[i], strings, &error);
+        if (!error.isEmpty()) {
+            if (i == 0)
+                return error;
+            continue;
+        }
+        if (take(rows))
+            break;
+    }
+    return QString();
+}
+
+} // namespace
+
+// Accepts the first sheet whatever it holds, so no later sheet is ever read here.
+TableRows readXlsx(const QString& path, QString* error)
+{
+    TableRows rows;
+    const QString why = visitSheets(path, [&](TableRows& sheet) {
+        rows.swap(sheet);
+        return true;
+    });
+    if (error && !why.isEmpty())
+        *error = why;
+    return rows;
+}
+
 // Tries columns from left to right and returns the first that qualifies. For a header "name,phone"
 // over three rows where two phones clean: column 0 has 0 numbers and is skipped; column 1 has 2 of
 // 3, and 4 > 3, so it is taken.
@@ -466,13 +545,15 @@
     // The workbook is opened from its path, so the size limit applies to each part rather than to
     // the file.
     if (hasExtension(path, "xlsx")) {
-        QString error;
-        const TableRows rows = readXlsx(path, &error);
-        if (!error.isEmpty()) {
+        // The first sheet with a number column ends the walk. When none has one, out keeps the
+        // error that numberColumn gave for the last sheet read.
+        const QString error = visitSheets(path, [&](const TableRows& rows) {
+            out = numberColumn(rows, isNumber);
+            return out.error.isEmpty();
+        });
+        if (!error.isEmpty())
             out.error = error;
-            return out;
-        }
-        return numberColumn(rows, isNumber);
+        return out;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
